The round trips in the configuration mapping tests compare keys only after both conversions have run. If both conversions exchange the same two fields, the errors cancel and the test still passes. This is open today for a sensor's source serial number and channel, a machine's group and foundation, most bearing coefficients, and the trigger, route and timing fields of a module set-up. The module test data also gives some fields the same value, which hides even a one-sided exchange. Please make the tests pin these fields individually, because a mix-up would misread saved configuration files.

The tests around these conversions mostly go from keys to a record and back, then compare the result with the start. That catches a field that is dropped, but not a pair of fields that both conversions exchange in the same way, because the second exchange undoes the first. The comment in the bearing test already says that the round trip alone would not notice two fields exchanged. The direct checks beside the round trips are what closes this hole, and they are incomplete.

In the sensor loop, icp, gapChannel, name and sourceType are compared directly on the record, but sourceSn and sourceChannel are not. Both are unsigned 32-bit fields with a default of 0, so the type system does not separate them, and neither do their defaults. Take keys with sourceSn 1234567 and sourceChannel 2, and assume that both conversions exchange them. The record then holds 2 as its serial number, the keys come back as 1234567 and 2, and the loop passes. With direct comparisons, the serial number check sees 2 against 1234567 and fails.

The machine loop has the same weakness in its smallest form. It nests ToMachineClass inside ToMachineKeys and never looks at the record between them. MachineKeys{3, 1} would pass even if the record held group 1 and foundation 3. Keeping the MachineClass in a local variable lets me compare machineGroup and foundation before the way back. For bearings, only type, ident, flags and bpfi have fixed values, so seven of the eight coefficients are open to an exchange among themselves. The header says that "Nb" to "BPFI" are the eight coefficients, and BearingKeys declares them in that order, so 9, 7.94, 39.0, 0, 0.4, 2.3, 3.6 and 5.4 belong to nb through bpfi.

The module set-up needs most of the work, because it has many plain numbers of similar types and no table of expected keys for a changed group. I want one test that takes a group from Changed, converts it and states the expected value of every trigger, route and timing key. The header says that times stay in seconds both ways, so the expected numbers are simply those of the helper. I leave the speed source and the diameter out of this list: they travel as texts, and the test is about fields that can trade places with one another.

Fixed expectations help only if the values differ, and Changed has a problem here. It gives trigMode and tresholdChanel the same value, 3, and trig shares 2 with routeTrigMode. Suppose only ApplyMeasSettingsKeys exchanges trigMode and tresholdChanel. Today both fields are read back as 3 and the group equals its source. With trigMode at 6, the group read back has trigMode 3 and tresholdChanel 6, so the comparison fails. Moving trig to 4 separates the other pair. I change the helper rather than a local copy, so that the existing round trip gains from it too.

The switches need separate care, because a bool has only two values. useAmplTacho and negAveraging are both on in the changed group, so I turn negAveraging off in the new test and expect one on and one off. The helper itself keeps both on, since a value away from the default is what shows a forgotten field there.

It is enough to pin one direction by value. Once the keys are known to be right, applying them to a fresh Group and comparing it with the source also fixes the other direction. So the new module test ends with that comparison instead of a second list of expectations.

Two details remain. The sensor keys are signed and the record fields unsigned, so I cast the key to std::uint32_t for the comparison, which keeps negative numbers valid and avoids a mixed-sign comparison. The values 4 and 6 pass only if the conversions copy these numbers without a range check. That is probably so, since the header describes a plain transfer, but it is worth confirming in the implementation.

@@ -77,6 +77,9 @@
         EXPECT_EQ(sensor.dcChannel, keys.gapChannel);
         EXPECT_EQ(sensor.name.Get(), keys.name);
         EXPECT_EQ(sensor.sourceType, keys.sourceType);
+        // Same type and same default: only a direct comparison tells these two apart.
+        EXPECT_EQ(sensor.sourceSn, static_cast<std::uint32_t>(keys.sourceSn));
+        EXPECT_EQ(sensor.sourceChannel, static_cast<std::uint32_t>(keys.sourceChannel));
         EXPECT_EQ(Tools::ToSensorKeys(sensor), keys);
     }
 }
@@ -187,10 +190,11 @@
 {
     // Values away from the defaults make a field forgotten in either direction show up as a
     // difference. A new module-wide field that gets a key needs a value here too, or the round
-    // trip won't notice when it is lost.
+    // trip won't notice when it is lost. No two of the fixed numbers are equal, because an exchange
+    // of two fields with the same number would not show.
     Group g;
-    g.trigger.trig = 2;
-    g.trigger.trigMode = 3;
+    g.trigger.trig = 4;
+    g.trigger.trigMode = 6;
     g.trigger.pretrig = 25;
     g.trigger.tresholdLevel = 0.5f;
     g.trigger.tresholdChanel = 3;
@@ -269,6 +273,39 @@
     }
 }
 
+// The trigger, route and timing keys hold the values of their own fields. The round trip alone
+// would not notice two fields exchanged in both directions.
+TEST(ConfigRecordMapping, ModuleSetupFieldsReachTheirKeys)
+{
+    Group g = Changed(nullptr, 0.0, k6120::Unit());
+    // Changed turns on both useAmplTacho and negAveraging; they must differ to be told apart.
+    g.trigger.negAveraging = false;
+    const Tools::MeasSettingsKeys keys = Tools::ToMeasSettingsKeys(g);
+    EXPECT_EQ(keys.trig, 4);
+    EXPECT_EQ(keys.trigMode, 6);
+    EXPECT_EQ(keys.pretrig, 25);
+    EXPECT_EQ(keys.tresholdLevel, 0.5f);
+    EXPECT_EQ(keys.tresholdChannel, 3);
+    EXPECT_TRUE(keys.useAmplTacho);
+    EXPECT_EQ(keys.amplTachoHysteresis, 0.25f);
+    EXPECT_EQ(keys.runupMode, 1);
+    EXPECT_EQ(keys.runupSpeed, 2.5f);
+    EXPECT_EQ(keys.runupTime, 10.0f);
+    EXPECT_EQ(keys.runupMinSpeedHz, 5.0f);
+    EXPECT_EQ(keys.runupMaxSpeedHz, 150.0f);
+    EXPECT_FALSE(keys.negAveraging);
+    EXPECT_EQ(keys.settlingProlongation, 7);
+    EXPECT_FALSE(keys.saveStreamSpeed);
+    EXPECT_EQ(keys.routeTrigMode, 2);
+    EXPECT_EQ(keys.mpxIntervalSeconds, 600);
+    EXPECT_EQ(keys.mpxWaitTrigTimeoutSeconds, 45);
+    EXPECT_EQ(keys.waitTrigTimeoutSeconds, 30);
+    // With the keys known to be right, the way back is pinned down by the whole group.
+    Group read;
+    Tools::ApplyMeasSettingsKeys(keys, read);
+    EXPECT_TRUE(read.Equals(g));
+}
+
 // "speed source" in the form of older files: a kind number, kind 2 with its DC channel.
 TEST(ConfigRecordMapping, LegacySpeedSourceTexts)
 {
@@ -363,7 +400,10 @@
 TEST(ConfigRecordMapping, MachineAndBearingRoundTrip)
 {
     for (const Tools::MachineKeys keys : {Tools::MachineKeys{}, Tools::MachineKeys{3, 1}, Tools::MachineKeys{4, 0}}) {
-        EXPECT_EQ(Tools::ToMachineKeys(Tools::ToMachineClass(keys)), keys);
+        const k6120::MachineClass machine = Tools::ToMachineClass(keys);
+        EXPECT_EQ(machine.machineGroup, keys.group);
+        EXPECT_EQ(machine.foundation, keys.foundation);
+        EXPECT_EQ(Tools::ToMachineKeys(machine), keys);
     }
     // A default machine class must give default keys, just as for the channels; otherwise a
     // machine never set up would be saved with other values.
@@ -391,11 +431,18 @@
     }
     const Tools::BearingKeys keys = Tools::ToBearingKeys(catalogue);
     // Fixed values pin down which record field feeds which key: kind goes to ident, extra to flags
-    // and the last of the eight coefficients, 5.4, to bpfi. The round trip alone would not notice
-    // two of them exchanged.
+    // and the eight coefficients, in their order, to nb up to bpfi. The round trip alone would not
+    // notice two of them exchanged.
     EXPECT_EQ(keys.type, L"6205-2RS \u00e9");
     EXPECT_EQ(keys.ident, 1203);
     EXPECT_EQ(keys.flags, 1);
+    EXPECT_EQ(keys.nb, 9.0);
+    EXPECT_EQ(keys.bd, 7.94);
+    EXPECT_EQ(keys.pd, 39.0);
+    EXPECT_EQ(keys.ca, 0.0);
+    EXPECT_EQ(keys.ftf, 0.4);
+    EXPECT_EQ(keys.bsf, 2.3);
+    EXPECT_EQ(keys.bpfo, 3.6);
     EXPECT_EQ(keys.bpfi, 5.4);
     // The recently used list has its own key structure, made from a record and not from a
     // selection, so its way there and back is checked separately.
